TrimFileName and NameField, which convert between 12-character name fields and file names, do more work than the conversion needs. One goes through a temporary buffer and writes a separate terminator, and the other cuts its parts to width twice. Simplify both so that the field layout is easy to follow and to check. The results must stay exactly as they are for every input.

Both functions are correct today, but each takes detours that a reader has to verify. TrimFileName converts the first space into an index called first, copies the four extension bytes into a local array, copies them back at that index, and then writes a zero at first + 4. NameField starts base as the whole file name, overwrites it if there is a dot, resizes both parts, and then takes substr of each part in the return statement. The resize calls have already made base exactly 8 characters and ext exactly 3, so those substr calls only copy what is there.

In TrimFileName the temporary array exists because source and destination can overlap. That is the case std::memmove handles, so a single call can replace the array and both memcpy calls. The function also sets name[12] to 0 at the start, so moving five bytes from position 8 brings the terminator along with the extension. The index then has no remaining use: the bound first >= 8 becomes a pointer comparison against name + 8, and the move can target space directly. I am keeping the early return, because a blank last byte or a first space inside the extension still means that the name ends at that space.

For "CDE     .001" the first space is at 3. The present code saves ".001", writes it to positions 3 to 6 and puts a zero at 7, which gives "CDE.001". The new code moves positions 8 to 12 onto 3 to 7, with the same result. The tighter case is "ABCDEFG .001", where the space is at 7: positions 8 to 12 move onto 7 to 11, so the ranges overlap in four bytes. Plain memcpy would be undefined there, and memmove still gives "ABCDEFG.001". The comment should mention the overlap, so that nobody later swaps the call for memcpy.

In NameField, substr(0, dot) already returns the whole string when dot is npos, so base needs no separate branch. Only the extension needs the check, because npos + 1 wraps to 0 and would copy the entire name into it. For "CDE001" base becomes "CDE001  " and ext becomes three blanks, so the field is "CDE001  . " before and after. For "ABCDEFGHIJ.TEXT" the resize calls alone cut the parts to "ABCDEFGH" and "TEX", and the field is "ABCDEFGH.TEX" either way.

I considered writing NameField into a blank 12-character string at fixed offsets, but resize states padding and cutting in one step and is already in place. The download code and the handheld tools rely on these conversions, so signatures and results must not move. Tests should pin down the overlapping move with the space at 7, a field without an extension, a field whose first space lies in the extension, such as "ABCDEFGH. 01", and a file name whose two parts are both too long.

@@ -55,20 +55,17 @@
   name[12] = 0;
   char* space = static_cast<char*>(std::memchr(name, ' ', 12));
   if (space == nullptr) return;
-  // For "CDE     .001" the first space is at 3 and the last byte is '1', so ".001" moves to
-  // position 3, giving "CDE.001".
-  size_t first = static_cast<size_t>(space - name);
-  if (name[11] == ' ' || first >= 8) {
+  if (name[11] == ' ' || space >= name + 8) {
     // No extension, or the first space lies in the extension itself: the
     // name ends at the first space (copying positions 8-11 over themselves
     // would leave a name with blanks in it).
     *space = 0;
     return;
   }
-  char ext[4];
-  std::memcpy(ext, name + 8, 4);
-  std::memcpy(name + first, ext, 4);
-  name[first + 4] = 0;
+  // For "CDE     .001" the first space is at 3 and the last byte is '1', so ".001" moves to
+  // position 3 together with the zero at position 12, giving "CDE.001". memmove is needed because
+  // the source and destination overlap when the base is four characters or longer.
+  std::memmove(space, name + 8, 5);
 }
 
 bool IsSafeFileName(const char* name) {
@@ -96,18 +93,14 @@
 }
 
 std::string NameField(const std::string& file_name) {
-  std::string base = file_name;
-  std::string ext;
   // The last dot splits the name; without a dot the extension is three blanks, and longer parts
   // are cut to 8 and 3 characters.
   size_t dot = file_name.rfind('.');
-  if (dot != std::string::npos) {
-    base = file_name.substr(0, dot);
-    ext = file_name.substr(dot + 1);
-  }
+  std::string base = file_name.substr(0, dot);  // the whole name when there is no dot
+  std::string ext = dot == std::string::npos ? "" : file_name.substr(dot + 1);
   base.resize(8, ' ');
   ext.resize(3, ' ');
-  return base.substr(0, 8) + "." + ext.substr(0, 3);
+  return base + "." + ext;
 }
 
 }  // namespace kavelin2
